Opening a stream and copying permission bits each carry their own version of the same sequence: open without waiting on a FIFO or device, then confirm that the descriptor is a regular file. The two versions have to be kept in step by hand. State that rule once, so that a later change cannot reach one and miss the other. What callers get must stay the same.

OpenRegular and TakePermissions do the same job before they part ways. Both call open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat the descriptor and test S_ISREG. The copies also differ in form: TakePermissions writes the three flags out in its own open call, while OpenRegular gets them from OpenFlags, whose real subject is the stream mode. The comment explaining O_NONBLOCK therefore sits above OpenFlags, and the check that it promises is made in another function. Anyone who adjusts the rule has to find both places.

I put the sequence into one helper, OpenDescriptor, which takes a path and the flags that the caller cares about, adds the three common flags, and returns a descriptor known to be a regular file, or -1. OpenFlags then starts from 0 and describes only the mode, and the O_NONBLOCK explanation moves next to the code that it explains. Two steps stay with their callers. Clearing O_NONBLOCK belongs to OpenRegular, because its descriptor goes on to be used for a stream, whereas TakePermissions only calls fchmod and closes. O_NOFOLLOW stays in TakePermissions, because adding it to the helper would make ordinary opens refuse symbolic links. I considered a small owning class for the descriptor, but it would add more code than the duplication it removes, and OpenRegular has to hand the raw descriptor on anyway.

For the mode "r+b", OpenFlags today returns O_RDWR combined with the three common flags, and open receives that value. Afterwards OpenFlags returns O_RDWR alone and OpenDescriptor adds the other three, so open receives the same value. For "rb" the new result of OpenFlags is just O_RDONLY, which is 0 on Linux. That is still a valid result, because OpenRegular rejects only flags < 0. If path is a FIFO opened with "rb", both versions open it at once, see that S_ISREG is false, close the descriptor and return -1.

A few details need care. The helper always passes 0666 to open, including for TakePermissions, which passes no creation mode today. The argument is ignored without O_CREAT, and TakePermissions asks only for O_RDONLY and O_NOFOLLOW. The null check on path stays in OpenRegular, ahead of the helper. When fstat fails or the file is not regular, the helper closes the descriptor itself, so TakePermissions returns false early and must not close it again. If fchmod fails, TakePermissions still closes the descriptor and returns false, as it does now.

The replacement-file code opens its target with "r+b" and later calls Replace, so it probably depends on both paths, and neither signature changes. Tests should pin down that a directory and a FIFO are refused promptly by Open, that a regular file opens with "rb" and "r+b", and that Replace still hands the old file's permission bits to the new one. These checks should hold equally before and after the change.

@@ -67,11 +67,10 @@
   Direction direction_ = Direction::kNone;
 };
 
-// open(2) flags for a stream mode. O_NONBLOCK keeps a FIFO or device from holding the open until
-// its other end appears; the descriptor is checked to be a regular file before it is used.
+// open(2) flags that a stream mode asks for, or -1 for a mode that is not supported.
 int OpenFlags(const char* mode) {
   bool update = std::strchr(mode, '+') != nullptr;
-  int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = 0;
   switch (mode[0]) {
     case 'r':
       flags |= update ? O_RDWR : O_RDONLY;
@@ -87,15 +86,27 @@
   return flags;
 }
 
+// The descriptor of the regular file at path, opened with the flags and still non-blocking, or -1.
+// O_NONBLOCK keeps a FIFO or device from holding the open until its other end appears; the
+// descriptor is checked to be a regular file before it is handed out.
+int OpenDescriptor(const char* path, int flags) {
+  int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The descriptor of a regular file for the mode, or -1.
 int OpenRegular(const char* path, const char* mode) {
   int flags = OpenFlags(mode);
   if (path == nullptr || flags < 0) return -1;
-  int fd = ::open(path, flags, 0666);
+  int fd = OpenDescriptor(path, flags);
   if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -105,10 +116,9 @@
 // Gives the regular file at path the permission bits, through a descriptor that a link put in its
 // place could not redirect.
 bool TakePermissions(const char* path, mode_t permissions) {
-  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, permissions) == 0;
+  bool ok = fchmod(fd, permissions) == 0;
   ::close(fd);
   return ok;
 }
